A range run on several threads cannot report a failure to its caller. If computing a piece throws on a worker thread, or `emit` throws while workers are still running, the whole program is terminated and the caller gets no chance to show a message or close its output. Make such exceptions reach the caller of the threaded run as ordinary exceptions. The pieces before the failing one should still be handed on in order first, no new pieces should be started once a computation has failed, and no thread may be left running when the exception arrives.

The worker calls `compute(i)` with nothing around it that catches. When that call throws, the exception leaves the function the `std::thread` runs, and the standard answers that with `std::terminate`. The calling thread has a similar problem: it joins the pool only after the loop over the pieces has ended normally. If `emit` throws inside that loop, the vector `pool` is destroyed while its threads are still joinable, and that terminates the program too.

This matters because `compute` and `emit` both run code that comes from outside. The public header lets a caller of `RunEphemerisRange` pass a `format` function that runs on the computing threads, and building a long text can fail with `std::bad_alloc`, for instance. With one job the header promises that everything is computed on the calling thread, so there an exception probably just travels up the stack. The number of threads should not decide whether a caller can handle an error.

Take 10 pieces on 4 threads, with `compute(2)` throwing a `std::runtime_error`. Under the present lines the process ends as soon as the exception leaves the worker, whether or not pieces 0 and 1 have been handed on. Under the new lines the worker catches it, sets `failedAt` from 10 to 2, keeps the exception in `failure` and sets `stop`. The calling thread still hands on pieces 0 and 1, then finds `failedAt == 2` when it comes to piece 2 and rethrows the same exception.

Handing on the earlier pieces first is what makes the result predictable. Indices are taken in rising order through `next++`, so when piece `i` fails, every lower index already belongs to some worker and will end as either a result or a failure. Setting `stop` at once is therefore safe: it keeps workers from taking new indices, but the calling thread never waits for a piece that nobody will compute. The wait only needs the extra condition `failedAt == i`.

Two workers can fail close together. If piece 3 fails first and piece 2 a moment later, `failedAt` goes from 10 to 3 and then to 2, and the stored exception is replaced with it. If they fail in the other order, the comparison `i < failedAt` leaves piece 2 in place. Either way the caller gets the failure of the earliest piece, which is the one a run in order would meet first. Storing the result in `ready` sits inside the same `try`, so an allocation failure there is passed on as well.

For the calling thread I want the joining tied to scope rather than to reaching the last lines. Wrapping the loop in a `try` with a catch-all that joins and rethrows would work, but it needs the joining in two places and leaves out exceptions thrown while the pool is being filled. A small local struct declared right after `pool` covers all of these: its destructor sets `stop`, wakes the waiting threads and joins them. Because it is declared after `pool`, it is destroyed before it. The explicit join before `return ok` then has to go, since joining a thread twice is itself an error.

The rethrow happens while the calling thread holds `mutex`. That is fine, because the `unique_lock` lives in the inner block and is released during unwinding before the struct's destructor locks the mutex again. The cost is that the exception arrives only after pieces already being computed have finished, because a running `compute` cannot be interrupted. I accept that delay, since those threads use local variables of this function by reference.

A test should run with several jobs and a `format` that throws for one middle piece, then check that the exception is caught with its own type and text and that exactly the pieces before it were emitted, in order. A second test should throw from `emit` and expect the same exception in the caller. It is also worth keeping a check that an `emit` returning false still makes the function return false without any exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -34,6 +35,10 @@
   int next = 0;     // next index to compute
   int emitted = 0;  // next index to hand on
   bool stop = false;
+  // The first index whose computation threw (count: none) and its exception,
+  // rethrown on this thread once the results before it are handed on.
+  int failedAt = count;
+  std::exception_ptr failure;
   const int ahead = 2 * jobs;
 
   auto worker = [&] {
@@ -45,15 +50,39 @@
         if (stop || next >= count) return;
         i = next++;
       }
-      Result r = compute(i);
+      try {
+        Result r = compute(i);
+        std::lock_guard lock(mutex);
+        ready.emplace(i, std::move(r));
+      } catch (...) {
+        // Every index before i is already taken, so stopping here loses none
+        // of the results still to be handed on.
+        std::lock_guard lock(mutex);
+        if (i < failedAt) {
+          failedAt = i;
+          failure = std::current_exception();
+        }
+        stop = true;
+      }
+      changed.notify_all();
+    }
+  };
+  std::vector<std::thread> pool;
+  // Stops and joins the threads on every way out, an exception included.
+  struct Joiner {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& stop;
+    std::vector<std::thread>& pool;
+    ~Joiner() {
       {
         std::lock_guard lock(mutex);
-        ready.emplace(i, std::move(r));
+        stop = true;
       }
       changed.notify_all();
-    }
-  };
-  std::vector<std::thread> pool;
+      for (auto& t : pool) t.join();
+    }
+  } joiner{mutex, changed, stop, pool};
   try {
     for (int t = 0; t < jobs; ++t) pool.emplace_back(worker);
   } catch (const std::system_error&) {
@@ -70,7 +99,8 @@
     std::optional<Result> r;
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return ready.count(i) > 0; });
+      changed.wait(lock, [&] { return ready.count(i) > 0 || failedAt == i; });
+      if (failedAt == i) std::rethrow_exception(failure);
       r.emplace(std::move(ready.at(i)));
       ready.erase(i);
     }
@@ -82,7 +112,6 @@
     }
     changed.notify_all();
   }
-  for (auto& t : pool) t.join();
   return ok;
 }
 
